On Linux, `LargestFreeBlock` returns a figure that is often far from what the program can allocate. It counts only the RAM that holds nothing at all, so a machine whose memory is mostly file cache looks nearly full, although the kernel would give that cache back. It also ignores an address-space limit set on the process, and can then promise more than can be mapped. The log's capacity follows from this figure, so it should reflect the memory the kernel can hand out, kept within the process's address-space limit where one is set.

`LargestFreeBlock` calls `sysinfo` and returns `freeram` multiplied by `mem_unit`. The arithmetic is right, since the widening to 64 bits comes before the multiplication, but the quantity is the wrong one. `freeram` is the RAM that is not used for anything at the moment. The interface describes the result as the bytes that the log may take, and the log's capacity follows from it, so what matters is how much the program can obtain.

On Linux these two quantities drift apart quickly. The kernel keeps file contents in the page cache for as long as nobody needs the memory, so a machine that has been running for a while usually has little `freeram` even when its programs use little. Most of that cache can be dropped as soon as a process asks for memory. The present result therefore depends largely on how much file reading the machine has done since it was started, which says little about the room for a log.

Take a machine where `freeram` is 419,430,400 with a `mem_unit` of 1, and where `/proc/meminfo` gives `MemAvailable` as 12,582,912 kB. The present lines return 419,430,400 bytes, which is 400 MiB. With the kernel's own estimate the result becomes 12,582,912 times 1024, or 12,884,901,888 bytes, which is 12 GiB. The machine is the same in both cases, and only the second number describes what an allocation can draw on.

The second fault goes in the other direction. A process may run under `RLIMIT_AS`, the limit that a shell sets with `ulimit -v`, and `sysinfo` knows nothing about it because it describes the whole system. Suppose `freeram` amounts to 6,442,450,944 bytes and the limit is 1,073,741,824 bytes. The present lines return all 6 GiB, although no block of that size can be mapped. If the process already has 51,200 pages of 4,096 bytes mapped, 209,715,200 bytes are taken and 864,026,624 are left, and that is the figure to return.

For the first fault I read `MemAvailable` from `/proc/meminfo`. A simpler idea is to stay with `sysinfo` and add its `bufferram` to `freeram`, but `bufferram` covers only block-device buffers and leaves out the page cache, which is the larger part. Adding up `MemFree` and `Cached` from the same file is no better, because `Cached` includes shared memory that cannot simply be dropped. The kernel already accounts for this in `MemAvailable`, along with the reserve it keeps for itself, so I prefer its estimate to one of my own.

That reserve has a consequence worth knowing. On a freshly started machine with almost no cache, `MemAvailable` can be somewhat lower than `freeram`, so the result may go down a little there. I consider that correct, because the reserved pages are not meant for ordinary allocations and a log sized to include them would be too large.

`MemAvailable` exists from Linux 3.14 on, and `/proc` may not be mounted in a stripped-down environment. `AvailableMemoryBytes` returns `nullopt` in both situations, and `LargestFreeBlock` then falls back to `sysinfo` exactly as it does now, including the result 0 when that call fails. The parser reads a name and a number from each line and compares the whole name, colon included. A line without a number simply does not match, and the search goes on to the next one.

For the second fault, `AddressSpaceLeftBytes` reads the soft limit with `getrlimit` and returns `nullopt` when it is `RLIM_INFINITY`, which is the usual case, so an unlimited process sees no effect from this part. When there is a limit, the first number in `/proc/self/statm` gives the mapped size in pages, and this is the size the kernel compares with the limit. If that file cannot be read, the full limit still serves as an upper bound. The subtraction is unsigned, so I compare first: a limit lowered below what is already mapped has to give 0 and must not wrap around to an enormous number.

The two values are then combined with `std::min`, because an allocation has to satisfy both constraints. The cap applies to the `sysinfo` fallback as well, since the limit holds whichever source supplied the memory figure. The result is still an estimate: free address space may be split into several ranges, and other processes may take memory in the meantime. It also describes the machine as a whole apart from this one limit, so a container's memory quota has no more influence than it has today.

The signature and the meaning of 0 stay as they are, so callers need no change. What they notice is a different number, usually a larger one, and I expect the code that sizes the log to have its own upper bound, though that still has to be checked. The comment at the top of the file says where the time readings come from, and it should now say the same about free memory.

A test cannot expect an exact byte count, because free memory changes from one moment to the next. It can pin down the cap, though. In a child process, setting the soft `RLIMIT_AS` to a known distance above the current mapped size should give a result no larger than that distance, and setting it below the mapped size should give 0. Without a limit, a comparison with `MemAvailable` read just before the call is reasonable only with a generous tolerance.

@@ -2,19 +2,53 @@
  * Serves the program's time, file, disk and memory queries from the Linux system. Wall-clock
  * readings pass through NowMicros, which adds an offset to the system's UTC time; SetTime and
  * SetDate change that offset and leave the system clock alone. The periodic tick counts
- * steady-clock time since construction, so setting the time or date does not move it.
+ * steady-clock time since construction, so setting the time or date does not move it. Free memory
+ * is the kernel's estimate of what it can hand out, file cache that it can drop included, and
+ * stays within the address-space limit of the process.
  */
 #include "display/machine/real_machine.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "display/machine/civil_time.h"
 
 namespace miru {
+
+// Memory that the kernel can hand out without swapping, or nullopt when /proc/meminfo does not
+// tell. The line reads "MemAvailable:   12582912 kB", where a kB is 1024 bytes.
+static std::optional<std::uint64_t> AvailableMemoryBytes() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t kilobytes = 0;
+    if (fields >> name >> kilobytes && name == "MemAvailable:") return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+
+// Address space that the process may still map, or nullopt when it has no limit.
+static std::optional<std::uint64_t> AddressSpaceLeftBytes() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  // The first number of statm is the mapped size in pages. Without it, the whole limit is still
+  // an upper bound.
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t pages = 0;
+  if (!(statm >> pages)) return limit.rlim_cur;
+  const std::uint64_t used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  // A limit lowered after start can lie below what is already mapped.
+  return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+}
 
 RealMachine::RealMachine() : start_(std::chrono::steady_clock::now()) {}
 
@@ -102,10 +136,20 @@
 }
 
 std::uint64_t RealMachine::LargestFreeBlock() {
-  struct sysinfo info {};
-  if (::sysinfo(&info) != 0) return 0;
-  // freeram counts units of mem_unit bytes; widening it first keeps the product in 64 bits.
-  return static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
+  std::uint64_t bytes = 0;
+  if (const auto available = AvailableMemoryBytes()) {
+    bytes = *available;
+  } else {
+    // Without /proc, or before Linux 3.14, only the RAM that holds nothing at all is known. It
+    // leaves out the file cache, so it errs on the low side.
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0) return 0;
+    // freeram counts units of mem_unit bytes; widening it first keeps the product in 64 bits.
+    bytes = static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
+  }
+  // sysinfo and meminfo describe the whole system; the limit of this process can be tighter.
+  if (const auto left = AddressSpaceLeftBytes()) bytes = std::min(bytes, *left);
+  return bytes;
 }
 
 }  // namespace miru
